The benchmark's "results identical" verdict promises more than it checks. Each thread setting makes one untimed run and then the timed ones, but only the last run of each setting is compared. A deviation in an earlier run is overwritten and the program still says yes and exits with 0. The lambda grid, the number of K values and the count of starts at the iteration limit are not compared either. The verdict should cover every run and those values too. When a run deviates, the output should name that run and say how many deviate, and the exit status should stay 1.

The benchmark does two jobs: it times computeEstimation on one thread and on a pool, and it says whether the thread count changed the results. The second job matters because estimation.hpp promises the same report for every thread count. A fault in that promise would probably be a race, and a race rarely shows in every run. A check that looks at a small sample of the runs is weak against exactly that kind of fault.

The cause sits in the timed lambda. It assigns the untimed call's results to out, and then every timed call assigns to the same out. Each assignment discards the results before it, so after the lambda returns only the last run is left in one or many. The final sameResults(one, many) therefore compares two runs, however many were made.

With the default repeat of 1, each setting makes two runs, so there are four runs and the first and third are never looked at. With --repeat 3 there are eight runs, and only runs 4 and 8 are compared. Raising --repeat makes the program do more work without making the verdict any stronger, which is the opposite of what somebody hunting a rare deviation expects.

The second gap is in sameResults itself. It compares scores, eta and scatteredCounts, but EstimationResults also holds lambdas, numK and startsAtLimit. A run whose grid differed in its last bit, or which counted a different number of starts at the iteration limit, would pass as identical. These values belong to the results as much as the scores do, and comparing them costs next to nothing.

Take --repeat 3 with a pool of 8 threads, and suppose that run 6, the second run on the pool, yields one score that differs from the others in its last bit. Under the present lines, runs 7 and 8 overwrite it, the program prints "results identical: yes" and the exit status is 0. Under the new lines, run 6 is compared as soon as it ends and the program prints "run 6 (threads: 8): scores not as in run 1". The verdict becomes "NO (1 of the 7 later runs differ from the first)" and the exit status is 1.

As a second example, take the default repeat and suppose that run 4 returns startsAtLimit 3 where the other runs return 0, with all scores equal. Today sameResults returns true, because it never reads that field. With the new comparison, firstDifference returns "startsAtLimit", the line for run 4 names it, and the verdict is NO with 1 of the 3 later runs differing.

I compare every run with the very first one, the untimed run on one thread, and keep only that one. Storing all results in a vector and comparing them at the end would also work, but it holds memory for no gain and delays the message until all the work is over. Comparing each run with its predecessor would be worse, since one deviating run would then be reported twice, once on the way out and once on the way back. The first run is also the natural reference, because it involves no pool at all.

That choice has one consequence worth knowing. If run 1 itself were the odd one out, every later run would be reported as differing. The verdict is still right, since the runs do not agree, and a count equal to all the later runs is a strong hint that the reference is the one to suspect. Deviations among the one-thread runs are caught by the same rule, so a fault that has nothing to do with threads shows up too, with "threads: 1" in its line.

The comparison must not leak into the timing. In the loop I therefore take the elapsed time straight after computeEstimation returns and only then hand the results to RunCheck::add. The results now go into a fresh local object instead of being assigned over an old one, so releasing the previous results also falls outside the measured interval. That is negligible beside the computation, and the fastest-of-repeat rule is untouched.

The doubles stay compared with memcmp, and that is deliberate. Cells that no engine could compute hold NaN, and an ordinary == on vectors would call two equal NaN cells different. Bitwise comparison also distinguishes zeros of opposite sign, which suits a claim of identical results. The lambdas go through the same bits helper, while numK, scatteredCounts and startsAtLimit are integers and compare directly.

The comparison returns the name of the first differing part instead of a bool, because a bare NO leaves the reader with nothing to go on. It names only one part per run; a run with different scores and different eta is reported for its scores. That is enough to know where to start looking, and a full listing of cells belongs in a debugger or a test. The message is flushed at once, since the next run may take a while.

When all runs agree, the output is the same as before, including the line "results identical: yes" and status 0. When one deviates, the verdict line still begins with "results identical: NO" and gains the count in brackets, so a script that searches for that beginning keeps working. The opening comment has to change as well, since it speaks of both runs giving the same results. A test of this would pin down three things on hand-made EstimationResults: equal results with NaN cells give no difference, a change in any one of the six fields gives that field's name, and a deviation in a middle run still counts after later runs agree again.

@@ -1,7 +1,9 @@
 // The estimation of K and lambda (routine 2, method p) in-process: computeEstimation on
 // a generated 2000 x 50 matrix with min_k 2, max_k 6, lambda 0.5 to 3 in 5 steps,
-// EMnum 5, CVnum 10 and seed 1, once on one thread and once on all threads. Prints the
-// two times, the speed-up, the core count and whether both runs gave the same results.
+// EMnum 5, CVnum 10 and seed 1, first on one thread and then on all threads. Prints the
+// two times, the speed-up, the core count and whether every run, the untimed ones
+// included, gave the same results as the first; a run that did not is named, and the
+// exit status is then 1.
 //
 //   bench_estimation [--threads N] [--repeat R]
 //     --threads N  the "all threads" count (default: hardware threads)
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/thread_pool.hpp"
@@ -61,12 +64,41 @@
     return data;
 }
 
-bool sameResults(const EstimationResults& a, const EstimationResults& b) {
+// The name of the first part in which a and b differ, null when they are the same. The
+// doubles are compared bit for bit, so that a NaN cell equals itself.
+const char* firstDifference(const EstimationResults& a, const EstimationResults& b) {
     auto bits = [](const std::vector<double>& x, const std::vector<double>& y) {
         return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0);
     };
-    return bits(a.scores, b.scores) && bits(a.eta, b.eta) && a.scatteredCounts == b.scatteredCounts;
+    if (a.numK != b.numK) return "numK";
+    if (!bits(a.lambdas, b.lambdas)) return "lambdas";
+    if (!bits(a.scores, b.scores)) return "scores";
+    if (!bits(a.eta, b.eta)) return "eta";
+    if (a.scatteredCounts != b.scatteredCounts) return "scatteredCounts";
+    if (a.startsAtLimit != b.startsAtLimit) return "startsAtLimit";
+    return nullptr;
 }
+
+// Keeps the results of the first run and compares every later run with them, on
+// whatever number of threads it ran; a run that differs is printed at once.
+struct RunCheck {
+    EstimationResults first;
+    int runs = 0;
+    int differing = 0;
+
+    void add(EstimationResults results, int threads) {
+        ++runs;
+        if (runs == 1) {
+            first = std::move(results);
+            return;
+        }
+        const char* part = firstDifference(first, results);
+        if (part == nullptr) return;
+        ++differing;
+        std::printf("  run %d (threads: %d): %s not as in run 1\n", runs, threads, part);
+        std::fflush(stdout);
+    }
+};
 
 }  // namespace
 
@@ -102,14 +134,18 @@
     const int whole = (params.max_k - params.min_k + 1) * (params.int_lambda + 1);
 
     // One untimed call first (threads and cores awake, memory mapped), then the
-    // fastest of `repeat` timed ones.
-    auto timed = [&](ThreadPool* pool, EstimationResults& out) {
-        out = computeEstimation(data, params, pool);
+    // fastest of `repeat` timed ones. Every call's results are checked, outside the
+    // measured time.
+    RunCheck check;
+    auto timed = [&](ThreadPool* pool) {
+        const int width = pool == nullptr ? 1 : pool->size();
+        check.add(computeEstimation(data, params, pool), width);
         double best = 1e300;
         for (int r = 0; r < repeat; ++r) {
             const auto start = std::chrono::steady_clock::now();
-            out = computeEstimation(data, params, pool);
+            EstimationResults results = computeEstimation(data, params, pool);
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            check.add(std::move(results), width);
         }
         return best;
     };
@@ -117,15 +153,19 @@
     std::printf("computeEstimation: 2000 x 50, K 2..6, lambda 0.5..3 in 5 steps, EMnum 5, CVnum 10, seed 1\n");
     std::printf("  %d cross-validation cells (2 engine calls each) and %d whole-matrix runs\n", cells, whole);
     std::fflush(stdout);
-    EstimationResults one, many;
-    const double t1 = timed(nullptr, one);
+    const double t1 = timed(nullptr);
     std::printf("  1 thread:   %8.3f s\n", t1);
     std::fflush(stdout);
     ThreadPool pool(threads);
-    const double tn = timed(&pool, many);
+    const double tn = timed(&pool);
     std::printf("  %d threads: %8.3f s\n", pool.size(), tn);
     std::printf("  speed-up: %.2f on %d threads (hardware threads: %u)\n", t1 / tn, pool.size(),
                 std::thread::hardware_concurrency());
-    std::printf("  results identical: %s\n", sameResults(one, many) ? "yes" : "NO");
-    return sameResults(one, many) ? 0 : 1;
+    if (check.differing > 0) {
+        std::printf("  results identical: NO (%d of the %d later runs differ from the first)\n", check.differing,
+                    check.runs - 1);
+        return 1;
+    }
+    std::printf("  results identical: yes\n");
+    return 0;
 }
